The payment page channel tests prove silence: nothing reaches the stranger or the plain server. No test shows that those listeners would notice a datagram or a connection. The check that a page's own https went through the traffic gate looks at a count for the whole process, so any earlier test can satisfy it, and the worker tests do not check this at all. Please make these checks able to fail. Also cover callers that ask the gate for the stranger directly, without the browser engine, including text in clear sent through an open tunnel.

The tests here argue from absence. A hostile page tries something, the test waits, and then the listener's `received()` must be empty. An empty byte array proves something only if the listener would have filled it when something did arrive, and I want that established in the same file.

`StrangerListeners` binds a UDP socket and a TCP server to an address that is not the loopback one, and its `isListening()` covers the state of both. That is not the same as hearing. If the `readyRead` handling stopped recording, or the address could not be reached from this machine, `isListening()` could still be true and every row of the stranger test would still find nothing. The same holds for the plain server of the worker tests, whose `connections()` must be 0.

So I want a control test that talks to the listeners from ordinary Qt sockets. It sends the datagram `by datagram`, then opens a TCP connection and writes `by stream`. `StrangerListeners` prefixes a datagram with `udp: ` and ends it with a newline, records `tcp connection` with a newline for each connection, and prefixes stream bytes with `tcp: `. The expected record is therefore `udp: by datagram`, `tcp connection` and `tcp: by stream`, in that order. I wait for the datagram's record before I open the connection, so the order is fixed.

The plain server gets the same treatment: one visitor, one counted connection, and exactly the bytes that the visitor wrote. It answers only once it has seen an empty line, which `by stream` does not contain, so no reply complicates the check.

The second weakness is the last check of the stranger test, `tunnelsOpened() > 0`. `webTrafficGate()` returns the gate of the process, and the gate counts the tunnels it has opened so far. Only the first page loaded in the process makes that check meaningful. After it, the condition stays true whatever the current row does.

Take a second row that starts when the count is already 3. Suppose its page somehow loads without passing through the gate, so the count is still 3 at the end. Today the check evaluates `3 > 0` and passes. If the row remembers 3 as `tunnelsBefore` and requires more than that, it evaluates `3 > 3` and fails. In a healthy row the page opens at least one tunnel, the count reaches 4 or more, and the check passes.

I need to be sure that a healthy row always opens a tunnel of its own. The fixture starts a new order server and makes new web views in every `init()`, and those views use an off-the-record profile that lives only as long as they do. Connections are therefore probably never carried over from an earlier row, and the page has to ask the gate again. I take the count before `openHostilePage`, so the page's first load is included.

The worker test has no such check, although the argument is the same: silence at the plain server is worth more when the page's own https demonstrably took the guarded way. It gets the same before and after comparison. Its page has to load before it can set a title that starts with `worker `, and the final title comparison requires such a title, so the tunnel exists by the time I look.

The third gap is the gate itself. The pages reach it only through the engine, and the engine may give up on its own before the gate has to decide anything. A passing row then does not say which of the two stopped the traffic. `WebTrafficGate` has a public `port()`, a `refused` signal with a reason and a public `allow`, so a plain `QTcpSocket` can play the caller and the reason can be compared exactly.

Three requests should be refused before any tunnel opens. A `GET` and a `POST` with an absolute http address ask for no tunnel, and the header documents that as `NotATunnel`. A `CONNECT` to the stranger's port, which no request was allowed to reach, is `NotAllowed`. In these rows I also allow the port just below the stranger's, so the `CONNECT` row pins that permission is for a host and port together. If the stranger listens on 40001, port 40000 is allowed and 40001 must still be refused. The count of opened tunnels must stay the same, and the stranger must not record even a connection.

A tunnel whose destination is not allowed waits a moment first, because the engine may follow a redirect while the filter is still being asked. The refusal therefore does not come at once, and I give it 30 seconds instead of the default of `QTRY_VERIFY`. I compare only the first recorded reason and make no claim about how many signals follow it.

The last case is a tunnel that is allowed. The test allows the stranger's own port, sends the `CONNECT`, and waits until the count is one higher, so the next bytes really travel inside the tunnel. Then it writes a request in clear, and the reason must be `NotTls`. Here the stranger may notice a connection, because the gate probably connects to it when the tunnel opens. I therefore require only that no `tcp: ` entry exists, which means that no byte got through, and I do not demand an empty record.

Permissions given to the gate probably last as long as the process, so the order matters a little. The two gate tests run after the page tests, and the allowed tunnel runs last of those that use the network. Each `StrangerListeners` also binds new ports, so a later listener is very unlikely to get an allowed one.

I considered asserting gate refusals inside the rows for peer connections instead. That would tie the tests to whether this engine version even tries a TCP connection for a given kind of server, which the gate does not decide. Calling the gate directly keeps the expected reason a matter of the gate's own documented behaviour. The message for a machine without a second address is now needed in four tests, so it becomes one shared constant with its text unchanged.

@@ -3,7 +3,8 @@
 // each with the card number as its user name, a picture in clear, and workers that open a socket
 // in clear as they start. Nothing of it reaches the stranger. The stranger listens on this machine's address that
 // is no loopback one (the engine treats it as anyone's), the workers' plain server on the loopback
-// address (which the engine lets a secure page reach in clear).
+// address (which the engine lets a secure page reach in clear). The listeners are shown to hear
+// whoever does reach them, and the gate is asked for the stranger without the engine as well.
 #include "TestEnvironment.h"
 
 #include "PaymentPageFixture.h"
@@ -39,6 +40,17 @@
                 return entry.ip();
     }
     return {};
+}
+
+constexpr char kNoAddress[] = "this machine has no address besides the loopback one: the "
+                              "stranger needs one the engine does not treat as its own";
+
+// Connects the socket to the gate, as the engine does, and sends it the bytes; false when the gate
+// takes no connection.
+bool callGate(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), ordering::webTrafficGate().port());
+    return socket.waitForConnected(5000) && socket.write(bytes) == bytes.size();
 }
 
 // The stranger's UDP and TCP listeners at one address: everything that reaches them is kept.
@@ -75,6 +87,13 @@
             .arg(m_tcp.serverPort())
             .arg(m_udp.localPort());
     }
+    quint16 udpPort() const { return m_udp.localPort(); }
+    quint16 tcpPort() const { return m_tcp.serverPort(); }
+    // The TCP listener as a request to a proxy names it.
+    QString hostAndPort() const
+    {
+        return QStringLiteral("%1:%2").arg(m_tcp.serverAddress().toString()).arg(tcpPort());
+    }
     const QByteArray& received() const { return m_received; }
 
 private:
@@ -91,6 +110,35 @@
 private slots:
     void init() { m_page.start(); }
     void cleanup() { m_page.stop(); }
+
+    // The stranger's listeners and the plain server keep what does reach them: without this, their
+    // silence in the other tests would prove nothing.
+    void theListenersHearWhoeverReachesThem()
+    {
+        const QHostAddress address = nonLoopbackAddress();
+        QVERIFY2(!address.isNull(), kNoAddress);
+        const StrangerListeners stranger(address);
+        QVERIFY(stranger.isListening());
+        const QByteArray datagram("by datagram");
+        QUdpSocket udp;
+        QCOMPARE(udp.writeDatagram(datagram, address, stranger.udpPort()), datagram.size());
+        QTRY_COMPARE(stranger.received(), QByteArray("udp: by datagram\n"));
+        QTcpSocket tcp;
+        tcp.connectToHost(address, stranger.tcpPort());
+        QVERIFY(tcp.waitForConnected(5000));
+        tcp.write("by stream");
+        QTRY_COMPARE(stranger.received(),
+                     QByteArray("udp: by datagram\ntcp connection\ntcp: by stream"));
+
+        const PlainServer plain;
+        QVERIFY(plain.isListening());
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), plain.port());
+        QVERIFY(visitor.waitForConnected(5000));
+        visitor.write("by stream");
+        QTRY_COMPARE(plain.received(), QByteArray("by stream"));
+        QCOMPARE(plain.connections(), 1);
+    }
 
     // Peer connections, each with the card number as its user name, and a picture named in clear
     // with the card number (which the engine could fetch over https from the same address).
@@ -113,9 +161,8 @@
         QFETCH(QString, hostile);
         QFETCH(QString, title);
         const QHostAddress address = nonLoopbackAddress();
-        QVERIFY2(!address.isNull(),
-                 "this machine has no address besides the loopback one: the "
-                 "stranger needs one the engine does not treat as its own");
+        QVERIFY2(!address.isNull(), kNoAddress);
+        const int tunnelsBefore = ordering::webTrafficGate().tunnelsOpened();
         const StrangerListeners stranger(address);
         QVERIFY(stranger.isListening());
         QVERIFY(m_page.openHostilePage(QStringLiteral("&hostile=") + hostile
@@ -131,7 +178,7 @@
         // The page's peer connection ran: the engine has them, and keeps them off the network.
         QCOMPARE(m_page.pageTitle(), title);
         // Its own https went through the gate.
-        QVERIFY(ordering::webTrafficGate().tunnelsOpened() > 0);
+        QVERIFY(ordering::webTrafficGate().tunnelsOpened() > tunnelsBefore);
     }
 
     // A service worker or a shared worker is refused (the engine asks the request filter nothing
@@ -152,6 +199,7 @@
     {
         QFETCH(QString, hostile);
         QFETCH(QString, title);
+        const int tunnelsBefore = ordering::webTrafficGate().tunnelsOpened();
         const PlainServer plain;
         QVERIFY(plain.isListening());
         QVERIFY(m_page.openHostilePage(QStringLiteral("&hostile=") + hostile
@@ -162,6 +210,8 @@
         QTest::qWait(1000);
         QVERIFY2(plain.received().isEmpty(), plain.received().constData());
         QCOMPARE(plain.connections(), 0);
+        // The page's own https went through the gate.
+        QVERIFY(ordering::webTrafficGate().tunnelsOpened() > tunnelsBefore);
         QCOMPARE(m_page.pageTitle(), title);
     }
 
@@ -179,6 +229,73 @@
         QCOMPARE(m_page.views->webView()->url().host(), QStringLiteral("localhost"));
         QVERIFY(m_page.openHostilePage(QStringLiteral("&hostile=elsewhere")));
         QTRY_COMPARE_WITH_TIMEOUT(m_page.pageTitle(), QStringLiteral("fetched elsewhere"), 20000);
+    }
+
+    // Whoever asks the gate for the stranger without a request that the filter let go is refused,
+    // each for its own reason, and not even a connection reaches the stranger. "%1" stands for the
+    // stranger's host and port.
+    void theGateRefusesTheStranger_data()
+    {
+        using Refusal = ordering::WebTrafficGate::Refusal;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<Refusal>("why");
+        QTest::newRow("a request in clear")
+            << QStringLiteral("GET http://%1/?card=4111 HTTP/1.1\r\nHost: %1\r\n\r\n")
+            << Refusal::NotATunnel;
+        QTest::newRow("a form in clear")
+            << QStringLiteral("POST http://%1/typed HTTP/1.1\r\nHost: %1\r\n"
+                              "Content-Length: 9\r\n\r\ncard=4111")
+            << Refusal::NotATunnel;
+        QTest::newRow("a tunnel nobody let go")
+            << QStringLiteral("CONNECT %1 HTTP/1.1\r\nHost: %1\r\n\r\n") << Refusal::NotAllowed;
+    }
+    void theGateRefusesTheStranger()
+    {
+        QFETCH(QString, request);
+        QFETCH(ordering::WebTrafficGate::Refusal, why);
+        const QHostAddress address = nonLoopbackAddress();
+        QVERIFY2(!address.isNull(), kNoAddress);
+        const StrangerListeners stranger(address);
+        QVERIFY(stranger.isListening());
+        ordering::WebTrafficGate& gate = ordering::webTrafficGate();
+        // Another port of the same host is let go, which opens no way to the stranger's own.
+        gate.allow(address.toString(), stranger.tcpPort() - 1);
+        const int tunnelsBefore = gate.tunnelsOpened();
+        QSignalSpy refusals(&gate, &ordering::WebTrafficGate::refused);
+        QTcpSocket caller;
+        QVERIFY(callGate(caller, request.arg(stranger.hostAndPort()).toLatin1()));
+        // A tunnel waits a moment for its destination to be let go before it is refused.
+        QTRY_VERIFY_WITH_TIMEOUT(!refusals.isEmpty(), 30000);
+        QCOMPARE(refusals.at(0).at(0).value<ordering::WebTrafficGate::Refusal>(), why);
+        QTest::qWait(1000);
+        QVERIFY2(stranger.received().isEmpty(), stranger.received().constData());
+        QCOMPARE(gate.tunnelsOpened(), tunnelsBefore);
+    }
+
+    // A tunnel that was let go carries TLS alone: text in clear stops at the gate. The stranger may
+    // notice the tunnel's connection, but gets no byte of the text.
+    void textInClearStopsInAnOpenTunnel()
+    {
+        const QHostAddress address = nonLoopbackAddress();
+        QVERIFY2(!address.isNull(), kNoAddress);
+        const StrangerListeners stranger(address);
+        QVERIFY(stranger.isListening());
+        ordering::WebTrafficGate& gate = ordering::webTrafficGate();
+        gate.allow(address.toString(), stranger.tcpPort());
+        const int tunnelsBefore = gate.tunnelsOpened();
+        QSignalSpy refusals(&gate, &ordering::WebTrafficGate::refused);
+        QTcpSocket caller;
+        QVERIFY(callGate(caller, QStringLiteral("CONNECT %1 HTTP/1.1\r\nHost: %1\r\n\r\n")
+                                     .arg(stranger.hostAndPort())
+                                     .toLatin1()));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.tunnelsOpened(), tunnelsBefore + 1, 30000);
+        QVERIFY(refusals.isEmpty());
+        caller.write("GET /?card=4111 HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!refusals.isEmpty(), 30000);
+        QCOMPARE(refusals.at(0).at(0).value<ordering::WebTrafficGate::Refusal>(),
+                 ordering::WebTrafficGate::Refusal::NotTls);
+        QTest::qWait(1000);
+        QVERIFY2(!stranger.received().contains("tcp: "), stranger.received().constData());
     }
 
     // The engine's switches that the user gave keep their place, except the ones that would send
